Paths that start with a drive letter are only half supported. IsRelative treats "C:/x" as rooted, but CollapseRelativeDirectories takes "C:" for an ordinary folder, so "C:/../x" collapses to the relative "x" and "C:/a/.." loses its root slash. MakePathRelativeTo climbs from one drive to another and reports success, and it refuses a reference file that sits directly in "/". A drive should be a root that ".." cannot remove. MakePathRelativeTo should return false and leave the path alone when the roots differ, and should work from a file in "/". Results for other paths should stay the same.

IsRelative already has a clear opinion on drives: a path is rooted when it starts with a slash, or when it starts with an ASCII letter followed by a colon. CollapseRelativeDirectories does not share that opinion. Its bAbsolute flag looks only at whether the first character is a slash, so for "C:/../x" it is false and the path is handled as relative. The two functions disagree about the same text, and the wrong results follow from that disagreement.

Take "C:/../x" through the present collapse. Splitting starts at index 0 and gives the parts "C:", ".." and "x". The part "C:" goes on the stack, ".." finds a non-empty part that is not "..", and pops it. Then "x" is kept, and the function returns true with InPath set to "x". A rooted path has become a relative one, and nothing tells the caller. ConvertRelativePathToFull promises an absolute path and probably passes this result straight on, and FileManager.cpp returns what that function gives it for a file name.

A quieter form of the same fault appears with "C:/a/..". The parts are "C:", "a" and "..", only "C:" survives, and there is no trailing slash to restore, so the result is "C:". For "/a/.." the same code gives "/", because there the root is kept apart from the parts. A bare "C:" is not the root folder of the drive, so the two kinds of root should behave alike here.

MakePathRelativeTo has the problem from the other side. It compares only IsRelative(Target) with IsRelative(From), and both are false for any two rooted paths. With InPath "D:/art/b.png" and InRelativeTo "C:/game/", the parts are "D:", "art", "b.png" and "C:", "game". Nothing is shared, so each of the two folders of From costs a "../" and the result is "../../D:/art/b.png" with a return value of true. No sequence of "../" leads from one drive to another, so the honest answer is false.

The same function also mishandles a reference file directly under "/". For "/x.txt" it calls GetPath, which returns the text before the last slash, and that is an empty string. IsRelative of an empty string is true while the target is rooted, so the function returns false, although "/a/b" relative to that file is plainly "a/b". The cause is again that the root is lost while the path is taken apart.

Since every one of these cases comes from a different notion of the root, I want one definition that all three functions use. RootLength returns how many leading characters form the root: 1 for a leading slash, 3 for "C:/", 2 for a drive with no slash after the colon, and 0 for a relative path. IsRelative then becomes a test for 0. Its answer does not change for any input, because RootLength checks the same slash, the same letter ranges and the same colon.

I considered a smaller repair, namely a special case in the ".." branch that refuses to pop a first part ending in a colon. That would stop "C:/../x" from turning into "x", but it would leave "C:/a/.." at "C:", and it would do nothing for MakePathRelativeTo. It would also catch a folder such as "foo:", which IsRelative does not treat as a drive. Taking the root off before any part is formed avoids those exceptions.

The splitting therefore moves into SplitAfterRoot, which returns the root with '/' separators and the parts after it. The two callers need different treatment of empty parts. Collapsing must keep the empty part that comes from "//", as it does now, while MakePathRelativeTo drops empty parts through the true argument it gives ParseIntoArray. A bKeepEmpty parameter covers both, so I do not have to change either rule.

The form "C:a", with no slash, needs a decision. IsRelative calls it rooted, yet ".." can still be meaningful after such a prefix. I keep "C:" as the root but set bAbsolute only when the root ends with a slash. As a result, "C:../x" still collapses to itself and returns true, as it does today, where "C:.." is simply an odd folder name. "C:foo/../bar" gives "bar" at present and will give "C:bar", so the drive survives. "C:../../x" gives "x" at present and will be refused.

With the new lines, "C:/../x" has the root "C:/" and the parts ".." and "x". The stack is empty when ".." arrives and bAbsolute is true, so the function returns false and leaves InPath as it was, exactly as it does for "/../x". ConvertRelativePathToFull should then hand back the normalised path with its dots still in it, which remains rooted. "C:/a/.." pushes and pops "a", and the result starts from Pieces.Root, so it is "C:/". "C:/." also becomes "C:/" instead of "C:".

Paths with no drive must come out as before. For "/a/./b/../c/" the root is "/" and the parts are the same as the ones the old loop produced from index 1. For a relative path the root is empty and splitting starts at index 0, again as before. A root written with a backslash has to be normalised, because the present code always writes '/' between parts and at the front. "C:\a" therefore still gives "C:/a".

In MakePathRelativeTo, From is cut just after its last slash instead of going through GetPath. A value that already ends with '/' is unaffected, "/x.txt" yields "/", and "C:/x.txt" yields "C:/". Keeping that slash matters: with GetPath the second one would become "C:", whose root differs from the "C:/" of a target on the same drive, and a call that works today would start to fail. The comparison of the two roots replaces the IsRelative comparison and also separates "/" from a drive.

I compare the roots with the default case-sensitive Equals. The loop that follows compares folder names in the same way, and "C:" and "c:" already count as different parts there. Callers that mix the two spellings currently get a climbing path that names the drive in the middle, and they will get false instead. Ignoring case for the drive letter alone would be a separate policy, and it would also have to be weighed against how the file compares whole paths.

Tests should pin the collapse of "C:/../x" (false and unchanged), "C:/a/.." ("C:/"), "C:foo/../bar" ("C:bar") and "C:../x" (true and unchanged). For MakePathRelativeTo they should cover "D:/art/b.png" against "C:/game/", where the result is false and the path is intact. "/a/b" against "/x.txt" should give "a/b", and "C:/a/b.txt" against "C:/x.txt" should still give "a/b.txt". A few slash-rooted and relative cases beside them, including one with "//", guard the behaviour that must not move.

@@ -42,6 +42,60 @@
 		return Dir;
 	}
 
+	/**
+	 * Length of the root at the start of Path: 1 for "/", 3 for "C:/", 2 for a drive without a
+	 * slash ("C:" or "C:a"), 0 for a relative path.
+	 */
+	int32 RootLength(const FString& Path)
+	{
+		if (!Path.IsEmpty() && IsSlash(Path[0]))
+		{
+			return 1;
+		}
+		if (Path.Len() < 2 || Path[1] != TEXT(':')
+			|| !((Path[0] >= TEXT('A') && Path[0] <= TEXT('Z')) || (Path[0] >= TEXT('a') && Path[0] <= TEXT('z'))))
+		{
+			return 0;
+		}
+		return Path.Len() > 2 && IsSlash(Path[2]) ? 3 : 2;
+	}
+
+	/** A path taken apart: its root, written with '/', and the parts after the root. */
+	struct FPathPieces
+	{
+		FString Root;
+		TArray<FString> Parts;
+	};
+
+	// Splits at single separators. An empty part comes from "//" and is kept only with bKeepEmpty;
+	// a separator at the very end adds no part of its own.
+	FPathPieces SplitAfterRoot(const FString& Path, bool bKeepEmpty)
+	{
+		const int32 RootLen = RootLength(Path);
+		FPathPieces Pieces;
+		Pieces.Root = Path.Left(RootLen);
+		FPaths::NormalizeFilename(Pieces.Root);
+		FString Current;
+		for (int32 Index = RootLen; Index < Path.Len(); ++Index)
+		{
+			if (!IsSlash(Path[Index]))
+			{
+				Current += Path[Index];
+				continue;
+			}
+			if (bKeepEmpty || !Current.IsEmpty())
+			{
+				Pieces.Parts.Add(Current);
+			}
+			Current.Reset();
+		}
+		if (!Current.IsEmpty())
+		{
+			Pieces.Parts.Add(Current);
+		}
+		return Pieces;
+	}
+
 	FString CurrentDirectory()
 	{
 		// getcwd reports ERANGE when the buffer is too small, so it doubles from 4096 bytes until
@@ -308,31 +362,14 @@
 // success. "/a/./b/../c/" keeps a, pushes and pops b, then keeps c, giving "/a/c/".
 bool FPaths::CollapseRelativeDirectories(FString& InPath)
 {
-	const bool bAbsolute = !InPath.IsEmpty() && IsSlash(InPath[0]);
+	// The root never becomes a part, so ".." cannot remove it. A drive without a slash ("C:a") has
+	// a root but is not absolute.
+	const FPathPieces Pieces = SplitAfterRoot(InPath, true);
+	const bool bAbsolute = Pieces.Root.EndsWith(TEXT("/"), ESearchCase::CaseSensitive);
 	const bool bTrailingSlash = InPath.Len() > 1 && IsSlash(InPath[InPath.Len() - 1]);
 
-	// Split into parts at single separators; empty parts (from "//") are kept as they are.
-	std::vector<FString> Parts;
-	FString Current;
-	for (int32 Index = bAbsolute ? 1 : 0; Index < InPath.Len(); ++Index)
-	{
-		if (IsSlash(InPath[Index]))
-		{
-			Parts.push_back(Current);
-			Current.Reset();
-		}
-		else
-		{
-			Current += InPath[Index];
-		}
-	}
-	if (!Current.IsEmpty())
-	{
-		Parts.push_back(Current);
-	}
-
 	std::vector<FString> Kept;
-	for (const FString& Part : Parts)
+	for (const FString& Part : Pieces.Parts)
 	{
 		if (Part.Equals(TEXT(".")))
 		{
@@ -341,8 +378,8 @@
 		if (Part.Equals(TEXT("..")))
 		{
 			// ".." removes the part before it, unless that part is itself ".." or is empty. A
-			// relative path may keep one leading "..", as in "../x"; with "../../x" the second one
-			// finds ".." on the stack and the call returns false.
+			// path that is not absolute may keep one leading "..", as in "../x" or "C:../x"; with
+			// "../../x" the second one finds ".." on the stack and the call returns false.
 			if (!Kept.empty() && !Kept.back().Equals(TEXT("..")) && !Kept.back().IsEmpty())
 			{
 				Kept.pop_back();
@@ -357,7 +394,7 @@
 		Kept.push_back(Part);
 	}
 
-	FString Result = bAbsolute ? FString(TEXT("/")) : FString();
+	FString Result = Pieces.Root;
 	for (size_t Index = 0; Index < Kept.size(); ++Index)
 	{
 		if (Index > 0)
@@ -385,9 +422,7 @@
 
 bool FPaths::IsRelative(const FString& InPath)
 {
-	const bool bRooted = (!InPath.IsEmpty() && IsSlash(InPath[0]))
-		|| (InPath.Len() >= 2 && ((InPath[0] >= TEXT('A') && InPath[0] <= TEXT('Z')) || (InPath[0] >= TEXT('a') && InPath[0] <= TEXT('z'))) && InPath[1] == TEXT(':'));
-	return !bRooted;
+	return RootLength(InPath) == 0;
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
@@ -411,21 +446,20 @@
 
 bool FPaths::MakePathRelativeTo(FString& InPath, const TCHAR* InRelativeTo)
 {
-	FString Target = ConvertRelativePathToFull(InPath);
+	const FString Target = ConvertRelativePathToFull(InPath);
 	FString From = ConvertRelativePathToFull(FString(InRelativeTo));
-	// The folder to start from: InRelativeTo itself when it ends with '/', else its folder.
-	if (!From.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
-	{
-		From = GetPath(From);
-	}
-	TArray<FString> TargetParts;
-	TArray<FString> FromParts;
-	Target.ParseIntoArray(TargetParts, TEXT("/"), true);
-	From.ParseIntoArray(FromParts, TEXT("/"), true);
-	if (IsRelative(Target) != IsRelative(From))
+	// The folder to start from: InRelativeTo itself when it ends with '/', else its folder. The
+	// slash stays, so that "/x.txt" starts from "/" and "C:/x.txt" from "C:/".
+	From = From.Left(FindLastSlash(From) + 1);
+	const FPathPieces TargetPieces = SplitAfterRoot(Target, false);
+	const FPathPieces FromPieces = SplitAfterRoot(From, false);
+	// No number of "../" leads from one root to another, such as from "C:/" to "D:/".
+	if (!TargetPieces.Root.Equals(FromPieces.Root))
 	{
 		return false;
 	}
+	const TArray<FString>& TargetParts = TargetPieces.Parts;
+	const TArray<FString>& FromParts = FromPieces.Parts;
 	int32 Common = 0;
 	// Shared leading folders are skipped. From "/a/d/" to "/a/b/c.txt" one part is shared, the
 	// remaining d costs one "../", and the result is "../b/c.txt".
